The Info dialog shows only position, people and order for a selected clan, and only position and extent for a selected settlement. The loaded records hold more that a player needs when planning a round, and the dialog keeps it back. Selecting a clan should also show its constitution, supplies, weapons, Johoos and the positions it came from. Selecting a settlement should also show its fortification, number of farms, fertility sum and the fields within its extent. Unused entries should not appear, and a long list of fields must not stretch the dialog sideways. The existing values stay as they are.

The dialog fills its detail labels from a full record and then uses very little of it. The clan handler fetches a ClanRecord and sets clanPosition, clanPeople and clanStance. The settlement handler fetches a SettlementRecord and sets only settlementPosition and settlementExtent. Everything else in the two records stays unread at that point, although the handler already has the record in its hands.

The missing values are ordinary accessors. ClanRecord offers constitution(), supplies(), weapons(), johoos() and cameFrom(k), and SettlementRecord offers fortification(), farmCount(), fertilitySum() and the fields table. The need is therefore purely one of display. No new data has to be loaded, and no signature has to change, because the two handlers already receive the selected row.

I considered putting the extra values into the list entries themselves, beside the name and position. That would make each entry long and hard to scan, and it would change the texts the lists show today. A tooltip would hide the values again. The detail area under each list already has the right form, a caption on the left and a value on the right, so more rows there are the natural extension.

Each detail row currently takes three statements: one for the caption, one that creates the value label and one that places it in the grid. Nine more rows in that style would bury the content in grid arithmetic. I therefore want one helper, detailRow, which takes the grid, the row, the caption, the object number and an optional initial value, and returns the value label. The existing rows of both boxes go through it too, so that each box is built in one way.

The helper takes the parent widget from grid->parentWidget(). Both grids are constructed directly on their group box, so this yields clanBox or settlementBox, the same parent the rows pass today. Captions, object numbers and grid cells of the existing rows keep their values: "Total :" stays 102 in row 1 for the clans, and "Ausdehnung :" stays 114 in row 3 for the settlements. The caption is still created before its value, so the order of creation within a row does not change either.

The new labels need object numbers, since the existing values are identified that way. The clan values end at 105 and the settlement list is 111, which leaves exactly 106 to 110 for the five new clan values. The four settlement values take 115 to 118, directly after 114 and below 121, the number of the ally list. The control list in the class header does not know these numbers, so I record them in the comment at the top of this source file.

The positions a clan came from need a little care. The record stores them as five-character columns starting at offset 51, and the loss percentage begins at offset 66, so there is room for exactly three. The record marks an absent one with blanks. Joining all three unconditionally would give stray commas for a clan that moved once or not at all. I trim each column with record::trimmedRight and leave out the empty ones.

Settlement fields have a different marker. Slots run from 1 to 24, slot 0 is unused, and "-----" stands for an empty slot. The settlement look-ups treat a field as covered when it is among the fields 1 to extent, so I follow the same rule and do not list every filled slot. A slot beyond the extent may still hold a coordinate, and showing it would claim land the settlement does not cover. The extent field can hold up to 99, so the loop bound is the smaller of extent() and kFieldSlots.

Up to 24 coordinates on one line would make the settlement box very wide. Word wrap on a QLabel is the obvious answer, but a wrapped label's height depends on its width, and a dialog does not always reserve enough height when the text changes later. Explicit line breaks give the label a definite size. I break after every fourth position, so a full table of 24 fields takes six lines. The same function formats the clan's earlier positions, which always fit on one line because there are at most three.

Take a clan made from the template, placed on aa001, with aa002 and aa003 as its first two earlier positions. Today, selecting it sets the position to "aa001" and the people to "1000 ", plus the word for its stance. With the new rows those labels get the same texts, and in addition the constitution shows "9 ", the supplies "1000 ", weapons and Johoos "0 " each, and "kommt von :" shows "aa002, aa003". If both earlier positions are blank, that last label is empty.

Now take a settlement with extent 6, where slots 1 to 5 hold aa001 to aa005, slot 6 holds "-----" and slot 7 still holds ba009. Today the handler shows its position and "6 ". Afterwards it also shows a fortification of "24 ", since fortification() is four times the extent, along with the farm count and the fertility sum. The fields appear as "aa001, aa002, aa003, aa004," on one line and "aa005" on the next. The marker in slot 6 is skipped, and ba009 is not reached.

The new statements sit in the same handlers, after the existing setText calls, and read from the same clan or settlement reference. The settlement handler returns early for a negative row, so the new settlement labels keep their last text in that case, just as the old ones do. Before any selection the new labels are empty, because detailRow defaults to an empty value. For the numbers I keep the "%1 " pattern with its trailing blank, so that old and new values look alike.

The visible cost is height: the clan box gains five rows and the settlement box four, and the dialog may grow further when a settlement with many fields is selected. I accept that, because the details belong next to the list they describe. Nothing is written to the state, as each of the accessors used is const.

A test should build a small state, select a clan and compare labels 106 to 110, once with two earlier positions and once with none. For settlements it should cover a "-----" slot inside the extent, a filled slot beyond it, and an extent above 24 with all slots filled, which must give six lines. It should also select a second entry, to prove that every label is replaced. Finally, labels 102 to 105 and 112 to 114 should be checked for unchanged texts, because their rows are now built by the helper.

@@ -4,6 +4,10 @@
  * the loaded state. Selecting a clan or a settlement reads its record from the state again to fill
  * the detail labels. Those handlers hold the state by reference, so it must outlive the dialog and
  * must not shrink while it is open.
+ *
+ * Besides the controls listed in the header, the detail labels are, for a clan: 106
+ * "Konstitution :", 107 "Vorräte :", 108 "Waffen :", 109 "Johoos :", 110 "kommt von :"; for a
+ * settlement: 115 "Befestigung :", 116 "Farmen :", 117 "Fruchtbarkeit :", 118 "Felder :".
  */
 #include "client/info_dialog.h"
 
@@ -50,10 +54,58 @@
     return l;
 }
 
+// Adds one row to the grid of a group box: the caption on the left, the value on the right. Returns
+// the value label, which carries the number as its object name, so that a handler can fill it later.
+QLabel* detailRow(QGridLayout* grid, int row, const QString& caption, int number,
+                  const QString& value = QString()) {
+    QWidget* box = grid->parentWidget();
+    grid->addWidget(label(caption, box), row, 0);
+    QLabel* valueLabel = label(value, box, number);
+    grid->addWidget(valueLabel, row, 1);
+    return valueLabel;
+}
+
 // Both values go into one arg() call, so a "%2" inside a name is left as it is and not replaced by
 // the position.
 QString nameAndPosition(std::string_view name, std::string_view position) {
     return QStringLiteral("%1 (%2)").arg(fromGame(name), fromGame(position));
+}
+
+// The positions separated by commas, with a line break after every fourth, so that a long list
+// makes the dialog taller and not wider. An empty list gives an empty text.
+QString positionLines(const QStringList& positions) {
+    constexpr int kPositionsPerLine = 4;
+    QString text;
+    for (int i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i % kPositionsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += positions[i];
+    }
+    return text;
+}
+
+// The positions the clan held before the moves of the last evaluation, in the order of the record.
+// The record has room for three; the blank ones are left out.
+QString cameFromText(const ClanRecord& clan) {
+    constexpr int kCameFromCount = 3;
+    QStringList positions;
+    for (int k = 1; k <= kCameFromCount; ++k) {
+        const std::string_view coord = record::trimmedRight(clan.cameFrom(k));
+        if (!coord.empty()) positions.append(fromGame(coord));
+    }
+    return positionLines(positions);
+}
+
+// The fields the settlement covers: slots 1 to extent, as in the settlement look-ups. The extent
+// can be larger than the number of slots, and a slot within it can still be empty.
+QString fieldsText(const SettlementRecord& settlement) {
+    QStringList positions;
+    const int lastSlot = std::min(settlement.extent(), SettlementRecord::kFieldSlots);
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        const std::string_view coord = record::trimmedRight(settlement.fields[slot].view());
+        if (coord.empty() || coord == SettlementRecord::kEmptyField) continue;
+        positions.append(fromGame(coord));
+    }
+    return positionLines(positions);
 }
 
 // The lines after the count line of "----Verbuendete", up to the next "----" line; none
@@ -103,17 +155,16 @@
     auto* clanGrid = new QGridLayout(clanBox);
     QListWidget* clans = list(101, clanBox);
     clanGrid->addWidget(clans, 0, 0, 1, 2);
-    clanGrid->addWidget(label(QStringLiteral("Total :"), clanBox), 1, 0);
-    clanGrid->addWidget(label(QString::number(own.clanLimit()), clanBox, 102), 1, 1);
-    clanGrid->addWidget(label(QStringLiteral("Position :"), clanBox), 2, 0);
-    QLabel* clanPosition = label(QString(), clanBox, 103);
-    clanGrid->addWidget(clanPosition, 2, 1);
-    clanGrid->addWidget(label(QStringLiteral("Bewohner :"), clanBox), 3, 0);
-    QLabel* clanPeople = label(QString(), clanBox, 104);
-    clanGrid->addWidget(clanPeople, 3, 1);
-    clanGrid->addWidget(label(QStringLiteral("Befehl :"), clanBox), 4, 0);
-    QLabel* clanStance = label(QString(), clanBox, 105);
-    clanGrid->addWidget(clanStance, 4, 1);
+    detailRow(clanGrid, 1, QStringLiteral("Total :"), 102, QString::number(own.clanLimit()));
+    // These stay empty until a clan is selected.
+    QLabel* clanPosition = detailRow(clanGrid, 2, QStringLiteral("Position :"), 103);
+    QLabel* clanPeople = detailRow(clanGrid, 3, QStringLiteral("Bewohner :"), 104);
+    QLabel* clanStance = detailRow(clanGrid, 4, QStringLiteral("Befehl :"), 105);
+    QLabel* clanConstitution = detailRow(clanGrid, 5, QStringLiteral("Konstitution :"), 106);
+    QLabel* clanSupplies = detailRow(clanGrid, 6, QStringLiteral("Vorräte :"), 107);
+    QLabel* clanWeapons = detailRow(clanGrid, 7, QStringLiteral("Waffen :"), 108);
+    QLabel* clanJohoos = detailRow(clanGrid, 8, QStringLiteral("Johoos :"), 109);
+    QLabel* clanCameFrom = detailRow(clanGrid, 9, QStringLiteral("kommt von :"), 110);
     // The start and the end move together, so both views list the same number of rows. With a
     // limit of 3 the client reads clans 0 to 2 and the game master's view 1 to 3.
     for (int c = first; c < own.clanLimit() + first; ++c)
@@ -130,6 +181,12 @@
         clanPosition->setText(fromGame(clan.position()));
         clanPeople->setText(QStringLiteral("%1 ").arg(clan.people()));
         clanStance->setText(stanceText(clan.stance()));
+        clanConstitution->setText(QStringLiteral("%1 ").arg(clan.constitution()));
+        clanSupplies->setText(QStringLiteral("%1 ").arg(clan.supplies()));
+        clanWeapons->setText(QStringLiteral("%1 ").arg(clan.weapons()));
+        clanJohoos->setText(QStringLiteral("%1 ").arg(clan.johoos()));
+        // Empty for a clan without earlier positions, so nothing of the last selection remains.
+        clanCameFrom->setText(cameFromText(clan));
     });
     top->addWidget(clanBox);
 
@@ -140,14 +197,14 @@
     // Limits the loop below to 200 settlements and turns a negative count into an empty list. The
     // total shown is this limited number.
     const int settlementCount = std::clamp(state.settlementCount, 0, 200);
-    settlementGrid->addWidget(label(QStringLiteral("Total :"), settlementBox), 1, 0);
-    settlementGrid->addWidget(label(QString::number(settlementCount), settlementBox, 112), 1, 1);
-    settlementGrid->addWidget(label(QStringLiteral("Position :"), settlementBox), 2, 0);
-    QLabel* settlementPosition = label(QString(), settlementBox, 113);
-    settlementGrid->addWidget(settlementPosition, 2, 1);
-    settlementGrid->addWidget(label(QStringLiteral("Ausdehnung :"), settlementBox), 3, 0);
-    QLabel* settlementExtent = label(QString(), settlementBox, 114);
-    settlementGrid->addWidget(settlementExtent, 3, 1);
+    detailRow(settlementGrid, 1, QStringLiteral("Total :"), 112, QString::number(settlementCount));
+    // These stay empty until a settlement is selected.
+    QLabel* settlementPosition = detailRow(settlementGrid, 2, QStringLiteral("Position :"), 113);
+    QLabel* settlementExtent = detailRow(settlementGrid, 3, QStringLiteral("Ausdehnung :"), 114);
+    QLabel* settlementFort = detailRow(settlementGrid, 4, QStringLiteral("Befestigung :"), 115);
+    QLabel* settlementFarms = detailRow(settlementGrid, 5, QStringLiteral("Farmen :"), 116);
+    QLabel* settlementFertility = detailRow(settlementGrid, 6, QStringLiteral("Fruchtbarkeit :"), 117);
+    QLabel* settlementFields = detailRow(settlementGrid, 7, QStringLiteral("Felder :"), 118);
     // Uses the same shift by first as the clans: with 5 settlements the client reads 0 to 4, the
     // game master's view 1 to 5.
     for (int s = first; s < settlementCount + first; ++s)
@@ -158,6 +215,10 @@
         const SettlementRecord& settlement = state.settlement(row + first);
         settlementPosition->setText(fromGame(settlement.position()));
         settlementExtent->setText(QStringLiteral("%1 ").arg(settlement.extent()));
+        settlementFort->setText(QStringLiteral("%1 ").arg(settlement.fortification()));
+        settlementFarms->setText(QStringLiteral("%1 ").arg(settlement.farmCount()));
+        settlementFertility->setText(QStringLiteral("%1 ").arg(settlement.fertilitySum()));
+        settlementFields->setText(fieldsText(settlement));
     });
     top->addWidget(settlementBox);
 
